A graph named on the command line gets its frame before the main window shows, and that frame is fitted to the MDI area one event-loop turn later. If the main window is still hidden at that turn, for instance because a message box runs its own event loop during start-up, the graph keeps the zoom made for the whole screen and is not fitted afterwards. Such a graph should take the area's zoom and size once the main window shows, with several graphs handled in the order they were opened. A zoom set in the meantime should stay. Graphs opened with the main window already showing should behave as they do now.

The weakness is in the second half of `make_frame`. When the main window is visible, the frame is shown straight away. Otherwise the frame gets the `qb_waiting` property, and a `QTimer::singleShot(0, ...)` finishes the job: it clears the property, shows the frame, asks `area_size` for the room, sets the zoom from that room and reopens the window. The comment above it says that the frame waits for the event loop. What the frame really needs is for the main window to show, and the code treats the two as the same thing.

They usually coincide, because start-up probably shows the main window before the event loop first runs. But a zero timer fires in any event loop, including a nested one. A modal box opened during start-up, after the graph is made and before the main window shows, runs such a loop, and the timer fires inside it while `main->isVisible()` is still false.

At that moment `area_size` sets both results to 0 and returns early, because its own test includes `!main->isVisible()`. The lambda only sets the zoom under `width > 0`, so it skips that step without a word. It still reopens the window, but at the old zoom. The timer is single-shot and nothing in this path looks again, so the zoom made for the screen stays when the main window finally appears.

Some numbers show the size of the error. Take a screen 3840 OS units wide and, for the sake of the example, a toolbox 200 units wide. The documented formula, 100 x (screen - toolbox - 40) / 1052, gives a zoom of 342. Suppose the MDI viewport is 1000 by 700 pixels, with frame edges of 4 pixels, a title bar of 24 pixels and an eig factor of 1 both ways. `area_size` then gives 1984 by 1336 units, and the width's zoom is 165. The height allows about 174, so 165 stands.

If the timer fires after the main window shows, the graph ends at 165, both now and after the change. If it fires before, the present lines see a width of 0 and leave the graph at 342, about twice what fits. With the new lines the first turn still leaves 342, but the graph is remembered, and once the main window shows it is fitted again and reaches 165.

The simplest alternative is to start the zero timer again until the main window is visible. That would spin the processor for as long as a start-up box stays open. A longer interval only trades the spinning for a visible delay. The main window already announces the moment I need with `QEvent::Show`, so an event filter on it is the direct answer.

I also considered putting off the whole first turn, including `show(frame)` and clearing `qb_waiting`, until the main window shows. That changes more than the problem requires. A program or test that works with a main window it never shows gets its frame shown and made active at the first turn today, and it should keep getting that. So the first turn does everything it does now, and only the fitting is repeated later. The later pass does not call `show` again either, since `activate_frame` is meant for the first activation and a second `setActiveSubWindow` has no purpose there.

The show event arrives while the show is still under way, so the filter does not fit anything itself. It starts a zero timer, which is the same delay the existing path relies on, so that the area is laid out before it is measured. If the main window is hidden again before that timer fires, the fitting returns early and keeps its list, and the next show event tries again.

Several graphs can be named at once, and the order matters. Qt calls event filters with the most recently installed first, so one filter per frame would reopen the graphs newest first. Reopening probably brings a window to the top, and that would leave the oldest graph in front. I therefore use one `FitOnShow` object for the main window, holding a list in the order the graphs took their first turn. The newest is reopened last, as happens today when the main window shows in time.

The later pass must not undo a choice. At the first turn the zoom is simply the one the graph was made with, but time may pass before the main window shows, and something may set the zoom in between. Each entry therefore records the zoom at the end of the first turn, and a graph whose zoom differs by then is left alone. Today a zoom set after the first turn survives, and it still does.

Lifetimes are simple. The list holds window handles rather than `Graph` pointers or frames. A handle stays invalid after its window is deleted, even when its slot is used again, so `graph_of_window` answers null for a graph closed in the meantime and the entry is skipped. `FitOnShow` is a child of the main window and goes with it, and the static `QPointer` then becomes null, so a later main window gets an object of its own. The list is swapped out before it is walked, so two show events in quick succession do not fit a graph twice.

The condition for a usable area now matters in four places: the choice between showing at once and waiting, the decision to remember a graph, the check at the start of the later pass, and the early return in `area_size`. I put it in `area_shown` so that they cannot drift apart. It tests what `area_size` tests now: a main frame, its MDI area and visibility. I deliberately do not use `width > 0` to decide whether to remember a graph. A visible main window squeezed until the area has no width also gives 0, and a graph opened then should not be resized at some much later show event.

The zoom and reopen steps move into `fit_to_area`, which both the first turn and the later pass call. Their failures are ignored there as they are now. `FitOnShow` overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

A test should build a main frame without showing it, open a graph, process events and check that the zoom is unchanged and the frame is no longer waiting. It should then show the main frame, process events again and compare the zoom with `graph_zoom_for_area` for the size that `area_size` reports. Further cases are a zoom set between the two steps, which must survive, a graph closed between them, which must do no harm, and two graphs, of which the newer should remain the active one. The ordinary case, where the main frame shows before events are processed, should end at the area's zoom as it does today.

@@ -1,6 +1,8 @@
 #include "shell/app/graph_frames.h"
 
+#include <QEvent>
 #include <QMdiArea>
+#include <QObject>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
@@ -49,10 +51,76 @@
 
 void area_size(int32_t* width, int32_t* height);
 
+// Whether the MDI area has a size of its own: not before the main window
+// first shows, nor while it is hidden.
+bool area_shown() {
+  MainFrame* main = main_frame();
+  return main && main->mdi() && main->isVisible();
+}
+
 void show(ChildFrame* frame) {
   frame->show();
   frame->activate_frame(-1);
   if (MainFrame* main = main_frame()) main->mdi()->setActiveSubWindow(frame);
+}
+
+// Fits the graph to the area: its zoom, made for the screen, becomes the
+// area's (it stays while the area has no size), then its window opens again
+// at the chart's size; the frame follows.
+void fit_to_area(Graph* g) {
+  int32_t width = 0, height = 0;
+  area_size(&width, &height);
+  if (width > 0) graph_set_zoom_scale(g, graph_zoom_for_area(width, height, toolbox_width())).ignore();
+  graph_window_reopen(g).ignore();
+}
+
+// The graphs whose frames were shown while the main window was still
+// hidden.  They are fitted to the area when the main window shows, in the
+// order they were added, so that the newest opens again last.
+class FitOnShow : public QObject {
+ public:
+  explicit FitOnShow(MainFrame* main) : QObject(main) { main->installEventFilter(this); }
+
+  void add(const Graph& graph) { waiting_.push_back({graph.window, graph.zoom}); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event comes while the show is under way: the fitting waits for
+    // the event loop, when the area has been laid out.
+    if (event->type() == QEvent::Show && !waiting_.empty()) {
+      QTimer::singleShot(0, this, [this] { fit_waiting(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A graph's window and the zoom it had when it was added.
+  struct Waiting {
+    WindowHandle window;
+    int32_t zoom;
+  };
+
+  void fit_waiting() {
+    // Hidden again meanwhile: the next show event tries again.
+    if (!area_shown()) return;
+    std::vector<Waiting> ready;
+    ready.swap(waiting_);
+    for (const Waiting& w : ready) {
+      // A graph closed meanwhile is gone; a zoom set meanwhile stays.
+      Graph* g = graph_of_window(w.window);
+      if (g && g->zoom == w.zoom) fit_to_area(g);
+    }
+  }
+
+  std::vector<Waiting> waiting_;
+};
+
+// Has the graph fitted to the area once the main window shows.
+void fit_when_shown(const Graph& graph) {
+  static QPointer<FitOnShow> watch;  // goes with its main window
+  MainFrame* main = main_frame();
+  if (!main) return;
+  if (!watch) watch = new FitOnShow(main);
+  watch->add(graph);
 }
 
 Err make_frame(WindowHandle window, void** out) {
@@ -91,13 +159,15 @@
   });
   set_title(frame, wimp_window_title_text(window), false);
   *out = frame;
-  if (main->isVisible()) {
+  if (area_shown()) {
     show(frame);
     return Err();
   }
   // Before the main window first shows (a graph named on the command line)
   // its area has no size yet: the frame waits for the event loop, then its
-  // window opens again in its own box.
+  // window opens again in its own box.  That loop may be a box's own, run
+  // before the main window shows: the graph is then fitted to the area
+  // again when it does.
   frame->setProperty("qb_waiting", true);
   QPointer<ChildFrame> guard(frame);
   QTimer::singleShot(0, frame, [guard, window] {
@@ -105,12 +175,8 @@
     guard->setProperty("qb_waiting", false);
     show(guard.data());
     if (Graph* g = graph_of_window(window)) {
-      // Its zoom was made for the screen: now the area is known.
-      int32_t width = 0, height = 0;
-      area_size(&width, &height);
-      if (width > 0) graph_set_zoom_scale(g, graph_zoom_for_area(width, height, toolbox_width())).ignore();
-      // The window opens again at the chart's new size; its frame follows.
-      graph_window_reopen(g).ignore();
+      fit_to_area(g);
+      if (!area_shown()) fit_when_shown(*g);
     }
   });
   return Err();
@@ -122,8 +188,7 @@
 void area_size(int32_t* width, int32_t* height) {
   *width = *height = 0;
   MainFrame* main = main_frame();
-  // Before the main window first shows its area has no size of its own.
-  if (!main || !main->mdi() || !main->isVisible()) return;
+  if (!area_shown()) return;
   ScreenInfo screen;
   screen_info_read(&screen, -1);
   QWidget* area = main->mdi()->viewport();
